The tests for the self-calibration status command and the monitor information upload repeat themselves. The expected log texts spell out the command name, product and serial again and again, although the serial and product exist as shared constants. Most table rows carry the same values for calls that succeed and a monitor that is on, so the values that make a row special are hard to find. Both status tests also script the monitor's status answer by hand. State each of these once, so that a row shows what is particular to it, and keep every existing check as strict as it is.

The first status test is a table of seven cases, and each row has fourteen positional fields. Three of those fields describe conditions that hardly ever vary. The return code of the status call is 0 in six rows, the return code of the results read is 0 in six rows, and the monitor is powered on in six rows. They sit in the middle of the row, so a run such as `12, 0, 0, true` has to be counted against the struct before its meaning is clear.

The expected log texts have a similar problem. All seven status rows start with `<SelfCalibrationStatus> ZA132(12345678) `, and only the words after that prefix differ. The upload test repeats its own prefix in `kDone` and in three rows, with the level written into the same literal. The product and serial are already available as `kProduct` and `kSerial`, which the upload test passes to `complete`. The literals therefore duplicate both the constants and the format of the line.

The third repetition is the scripting of the monitor. The table loop stores the record, sets the generation and stubs the status reads, and the cancel test does the same with fixed values. This scripting is several statements of gmock actions whose argument positions have to match the out-parameters, so I want it written in one place.

For the log text I add a small function, `CommandLogLine`, which takes the command name and the message and puts the product and serial between them. It belongs at namespace level and not in the status fixture, because the upload test runs on `CommandsTest` directly. Moving the upload test to another fixture just to reach a helper would change its suite name, which a test filter may use.

For the scripting I add `answerStatus` to `SelfCalibrationStatusCommandTest`, next to `run()`. It stores the record, sets whether the monitor is of the fifth generation, and stubs both status reads with one action. The out-code and the return code of the call have the default 0, so the cancel test only has to name the generation, the status and the error code 12.

For the rows, I move the three rarely varying fields to the end of the struct and give them default member initializers: 0 for each return code and true for the power state. An aggregate may leave out trailing members that have initializers, so an ordinary row stops after its message. Designated initializers would name the fields as well, but they need C++20, and I have no reason to make this file depend on that.

The order of those trailing fields matters, because a row has to give every field before the one it wants to change. I put `dataCall` first, then `call`, then `poweredOn`. The row with unreadable results then adds the single value `0x80000000`, and the row with the failing status call adds `0, 0x80000010, false`. The upload table has just one such field, its power state, which only the last row sets to false.

Take the row "error on V5" as an example. Today it holds true for the generation, 0 for the call, the error status, 12, 0, 0 and true, and expects the full text `<SelfCalibrationStatus> ZA132(12345678) SelfCalibration error.` With the new layout it holds true, the error status, 12 and 0, and its message is `SelfCalibration error.` The defaults supply the two zero return codes and the power state, and `CommandLogLine` builds exactly the same text for `log_.has`.

The upload row "no CAL data" works the same way. Today its text begins with `[Error]`, a tab and the prefix, and goes on with the message about CAL data that is missing or held back. Afterwards the row has the level `Error` and the message alone. The check puts the brackets, the tab, the prefix and the closing line break around them before it counts two occurrences, so the searched string is the same character for character. The line break has to stay in that string, because it is what rejects a line that continues after the expected words.

Sharing the scripting has one consequence that needs care. The cancel test stubs only `getSelfCalibrationStatus` today, so a command that asked for the standard-mode status by mistake would not receive the error there. With `answerStatus` both reads give the same answer, and that mistake could pass unnoticed in this test. I therefore add an expectation that `getStandardModeSelfCalibrationStatus` is called zero times. The table already expects the same of its V5 rows, including the two with the same error, so the program as it stands should meet it.

The loop still has to reset the stored record for every case, because an error row cancels and the cancel writes the record. `answerStatus` stores the record on each call, so this still happens once per row, after the mock's earlier expectations have been verified and cleared. The comment giving that reason stays at the call, where a reader would otherwise wonder why the setup is inside the loop.

The comment on how often each read is made currently stands above the stubs, some lines away from the counts it describes. Since the stubs move into the fixture, I place that explanation directly above the `EXPECT_CALL` lines. The remark that both reads answer alike goes with `answerStatus`, together with the hint that a test has to count calls if it wants to know which read was used.

I leave `cancels` and `results` as explicit columns. `cancels` could be derived from the status, since it is true exactly in the rows with `ResultCodeSelfCalibrationError`. However, it is an expected outcome, and computing it from the input would make the table say less about what the command must do. The same holds for `commandResult`, which stays as a literal in every row.

No new scenario is needed, since the purpose is to say the same things once. What has to hold afterwards is that all seven status rows and five upload rows keep their inputs, result codes, items and complete log texts, and that the cancel test still fails if the wrong status read is used. The main risk is a value slipping into a neighbouring column while the fields move, so I check each row against the new field order.

@@ -14,10 +14,28 @@
 
 namespace {
 
+// The text of a command's log line about the test monitor: "<Command> product(serial) message".
+std::string CommandLogLine(const std::string& command, const std::string& message) {
+    return "<" + command + "> " + kProduct + "(" + kSerial + ") " + message;
+}
+
 // Runs a single status query: execute, then the result. No finalize is needed, because the events
 // checked below are sent during execute.
 class SelfCalibrationStatusCommandTest : public CommandsTest {
 protected:
+    // Scripts the monitor for a status query: its stored record, its generation, and what the
+    // status call hands out and returns. Both status reads give the same answer, so the result
+    // cannot show which one was used; a test has to count the calls for that.
+    void answerStatus(bool v5, ResultCode status, unsigned errorCode, unsigned outCode = 0,
+                      OxError call = 0) {
+        storeCALData(StoredRecord().toXMLString(true, true));
+        ON_CALL(*monitor_, supportedSelfCalibrationV5()).WillByDefault(Return(v5));
+        const auto answer = DoAll(SetArgPointee<0>(status), SetArgPointee<1>(errorCode),
+                                  SetArgPointee<2>(outCode), Return(call));
+        ON_CALL(*monitor_, getSelfCalibrationStatus(_, _, _)).WillByDefault(answer);
+        ON_CALL(*monitor_, getStandardModeSelfCalibrationStatus(_, _, _)).WillByDefault(answer);
+    }
+
     std::unique_ptr<Request> run() {
         reply_ = Reply(Record(4));
         api::SelfCalibrationStatusCommand command(reply_.get(),
@@ -36,15 +54,8 @@
     struct Case {
         const char* name;
         bool v5;
-        // What the status call returns, as opposed to the status it hands out. When it fails, as
-        // in the last row, the status is not used for the result.
-        OxError call;
         ResultCode status;
         unsigned errorCode, outCode;
-        // The return code of the read of the detailed results. If that read fails, the error is
-        // still reported and the preparation still cancelled, but no results are attached.
-        OxError dataCall;
-        bool poweredOn;
         uint32_t commandResult;
         std::vector<std::string> items;
         bool results;  // a SelfCalibrationResult is attached
@@ -53,47 +64,47 @@
         // happened.
         bool cancels;
         const char* level;
-        std::string line;
+        std::string message;  // the log line after the command and the monitor
+        // The fields from here on are given only by a row in which a call fails.
+        //
+        // The return code of the read of the detailed results. If that read fails, the error is
+        // still reported and the preparation still cancelled, but no results are attached.
+        OxError dataCall = 0;
+        // What the status call returns, as opposed to the status it hands out. When it fails, as
+        // in the last row, the status is not used for the result.
+        OxError call = 0;
+        bool poweredOn = true;
     } cases[] = {
         // clang-format off
-        {"error on V5", true, 0, ResultCodeSelfCalibrationError, 12, 0, 0, true,
+        {"error on V5", true, ResultCodeSelfCalibrationError, 12, 0,
          0x40000003, {"SelfCalibrationError=12"}, true, true,
-         "Warning", "<SelfCalibrationStatus> ZA132(12345678) SelfCalibration error."},
-        {"error, not V5", false, 0, ResultCodeSelfCalibrationError, 12, 0, 0, true,
+         "Warning", "SelfCalibration error."},
+        {"error, not V5", false, ResultCodeSelfCalibrationError, 12, 0,
          0x40000003, {"SelfCalibrationError=12"}, false, true,
-         "Warning", "<SelfCalibrationStatus> ZA132(12345678) SelfCalibration error."},
-        {"error, results unreadable", true, 0, ResultCodeSelfCalibrationError, 12, 0, 0x80000000, true,
+         "Warning", "SelfCalibration error."},
+        {"error, results unreadable", true, ResultCodeSelfCalibrationError, 12, 0,
          0x40000003, {"SelfCalibrationError=12"}, false, true,
-         "Warning", "<SelfCalibrationStatus> ZA132(12345678) Failed to get SelfCalibration result. (-2147483648)"},
-        {"cancelled", true, 0, ResultCodeCancelled, 0, 70002, 0, true,
+         "Warning", "Failed to get SelfCalibration result. (-2147483648)", 0x80000000},
+        {"cancelled", true, ResultCodeCancelled, 0, 70002,
          0x40000004, {"HGNetError=70002"}, false, false,
-         "Information", "<SelfCalibrationStatus> ZA132(12345678) SelfCalibration is canceled."},
-        {"not yet", false, 0, ResultCodeNotExecuted, 0, 0, 0, true,
+         "Information", "SelfCalibration is canceled."},
+        {"not yet", false, ResultCodeNotExecuted, 0, 0,
          0x40000002, {}, false, false,
-         "Information", "<SelfCalibrationStatus> ZA132(12345678) SelfCalibration is not executed yet."},
-        {"done", true, 0, ResultCodeSuccess, 0, 0, 0, true,
+         "Information", "SelfCalibration is not executed yet."},
+        {"done", true, ResultCodeSuccess, 0, 0,
          0, {}, false, false,
-         "Information", "<SelfCalibrationStatus> ZA132(12345678) SelfCalibration is executed."},
-        {"call fails, off", true, 0x80000010, ResultCodeNotExecuted, 0, 0, 0, false,
+         "Information", "SelfCalibration is executed."},
+        {"call fails, off", true, ResultCodeNotExecuted, 0, 0,
          0x40000001, {"OxError=2147483664", "HGNetError=70100"}, false, false,
-         "Error", "<SelfCalibrationStatus> ZA132(12345678) Command failed."},
+         "Error", "Command failed.", 0, 0x80000010, false},
         // clang-format on
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testing::Mock::VerifyAndClearExpectations(monitor_.get());
         // An error row makes the command cancel, and the cancel writes the record, so each case is
-        // given the same stored record again.
-        storeCALData(StoredRecord().toXMLString(true, true));
-        ON_CALL(*monitor_, supportedSelfCalibrationV5()).WillByDefault(Return(c.v5));
-        // What the monitor answers, and how often each read is made: the V5 status or the
-        // standard-mode status, the results only of a V5 monitor whose calibration is cancelled.
-        const auto status = DoAll(SetArgPointee<0>(c.status), SetArgPointee<1>(c.errorCode),
-                                  SetArgPointee<2>(c.outCode), Return(c.call));
-        // Both reads give the same answer, so the result cannot show which one was used. The call
-        // counts below do that.
-        ON_CALL(*monitor_, getSelfCalibrationStatus(_, _, _)).WillByDefault(status);
-        ON_CALL(*monitor_, getStandardModeSelfCalibrationStatus(_, _, _)).WillByDefault(status);
+        // given the same stored record again, along with its own status answer.
+        answerStatus(c.v5, c.status, c.errorCode, c.outCode, c.call);
         // One item marks the data, so that the attached result can be told from an empty one. The
         // mock fills it in even when the call fails, which shows that the return code decides
         // whether it is attached.
@@ -101,6 +112,8 @@
         filled.items.value.resize(1);
         ON_CALL(*monitor_, getSelfCalibrationResultData(_))
             .WillByDefault(DoAll(testing::SetArgReferee<0>(filled), Return(c.dataCall)));
+        // How often each read is made: the V5 status or the standard-mode status, the results
+        // only of a V5 monitor whose calibration is cancelled.
         EXPECT_CALL(*monitor_, getSelfCalibrationStatus(_, _, _)).Times(c.v5 ? 1 : 0);
         EXPECT_CALL(*monitor_, getStandardModeSelfCalibrationStatus(_, _, _)).Times(c.v5 ? 0 : 1);
         EXPECT_CALL(*monitor_, getSelfCalibrationResultData(_)).Times(c.v5 && c.cancels ? 1 : 0);
@@ -118,16 +131,14 @@
         if (c.results) {
             EXPECT_EQ(result->selfCalibrationResult.value.items.value.size(), 1u);
         }
-        EXPECT_TRUE(log_.has(c.level, c.line));
+        EXPECT_TRUE(log_.has(c.level, CommandLogLine("SelfCalibrationStatus", c.message)));
     }
 }
 
 TEST_F(SelfCalibrationStatusCommandTest, AnErrorCancelsThePreparationAndSwitchesTheScheduleOff) {
-    storeCALData(StoredRecord().toXMLString(true, true));
-    ON_CALL(*monitor_, supportedSelfCalibrationV5()).WillByDefault(Return(true));
-    ON_CALL(*monitor_, getSelfCalibrationStatus(_, _, _))
-        .WillByDefault(DoAll(SetArgPointee<0>(ResultCodeSelfCalibrationError),
-                             SetArgPointee<1>(12u), Return(0)));
+    answerStatus(true, ResultCodeSelfCalibrationError, 12);
+    // The error must come from the V5 read, although the other one would answer the same.
+    EXPECT_CALL(*monitor_, getStandardModeSelfCalibrationStatus(_, _, _)).Times(0);
     std::string written;
     // Exactly one write is allowed: the cancel stores the record once, with the schedule timing
     // set to "Off".
@@ -158,7 +169,6 @@
 // --- Upload of the monitor information -------------------------------------------------------
 
 TEST_F(CommandsTest, UploadMonitorInfoAnswersWithARecordThatTheTaskCompletes) {
-    const std::string kDone = "<UploadMonitorInfo> ZA132(12345678) Command succeed.";
     // Two commands of the same type in one reply, each with a result of its own to be completed.
     // This is why the log checks at the end count two.
     auto reply = Reply(Record(3) + Record(3));
@@ -170,35 +180,26 @@
         // failure: 0x80000006 counts as done, while 0x80000002 does not.
         OxError gathering;
         std::string calData;
-        bool poweredOn;
         // Missing CAL data gives 0x40000006, even when the gathering failed too. In the last row
         // the items then list the gathering code, the power state and 70030, while the log line is
         // the one for a failed gathering.
         uint32_t commandResult;
         std::vector<std::string> items;
-        std::string line;  // as the result goes to the server: a failure is never a success
+        // The log line, as the result goes to the server: a failure is never a success.
+        std::string level, message;
+        bool poweredOn = true;  // given only by the last row
     } cases[] = {
-        {"gathered with CAL data", 0, "<MonitorInfo/>", true, 0, {}, "[Information]\t" + kDone},
-        {"warning counts as done", 0x80000006, "<MonitorInfo/>", true, 0, {},
-         "[Information]\t" + kDone},
+        {"gathered with CAL data", 0, "<MonitorInfo/>", 0, {}, "Information", "Command succeed."},
+        {"warning counts as done", 0x80000006, "<MonitorInfo/>", 0, {}, "Information",
+         "Command succeed."},
         // Gathered, but the record has no CAL data (none, or held back): a failure.
-        {"no CAL data", 0, "", true, 0x40000006, {"HGNetError=70030"},
-         "[Error]\t<UploadMonitorInfo> ZA132(12345678) Command failed: the monitor's CAL data is "
-         "missing or held back."},
-        {"gathering failed",
-         0x80000002,
-         "<MonitorInfo/>",
-         true,
-         0x40000001,
-         {"OxError=2147483650"},
-         "[Error]\t<UploadMonitorInfo> ZA132(12345678) Command failed."},
-        {"gathering failed, off, no CAL data",
-         0x80000002,
-         "",
-         false,
-         0x40000006,
-         {"OxError=2147483650", "HGNetError=70100", "HGNetError=70030"},
-         "[Error]\t<UploadMonitorInfo> ZA132(12345678) Command failed."},
+        {"no CAL data", 0, "", 0x40000006, {"HGNetError=70030"}, "Error",
+         "Command failed: the monitor's CAL data is missing or held back."},
+        {"gathering failed", 0x80000002, "<MonitorInfo/>", 0x40000001, {"OxError=2147483650"},
+         "Error", "Command failed."},
+        {"gathering failed, off, no CAL data", 0x80000002, "", 0x40000006,
+         {"OxError=2147483650", "HGNetError=70100", "HGNetError=70030"}, "Error",
+         "Command failed.", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -233,7 +234,9 @@
         EXPECT_EQ(Count(lines, "<UploadMonitorInfo> "), 2) << lines;
         // The line break belongs to the searched text, so a line that goes on after the expected
         // words does not match.
-        EXPECT_EQ(Count(lines, c.line + "\n"), 2) << lines;
+        const std::string line =
+            "[" + c.level + "]\t" + CommandLogLine("UploadMonitorInfo", c.message) + "\n";
+        EXPECT_EQ(Count(lines, line), 2) << lines;
     }
 }
 
